The listing and record facts tests repeat the same scaffolding. Each filter case spells out the unreadable file that no filter can leave out, so the records a case is really about are hard to see. A download that stopped early is built by hand twice. The checks of reading times dereference values that may be unset, and a missing time should fail as an ordinary mismatch. In the verdict test, the return to the preset after the steps is never checked the way the steps are. Remove this repetition, keep every check, and check that return too.

The filter cases carry the most noise. Each of the twelve entries ends its expected list with "scratch.halvik", because a file that cannot be read as a record is listed whatever the filter says. That is one rule about the index, yet it is written twelve times. A reader who wants to know what a filter selects has to subtract that name in each entry.

I state the rule once, in the Listing fixture. ExpectListed takes a filter and the records it should list, appends the name of the unreadable file, and compares the result with Names(filter). The cases then hold only records. The file name becomes kUnreadable, because the test also needs it to write the file and to check its problem text.

No strength is lost here. EXPECT_EQ still compares two whole vectors, so the content, the order and the last position of the unreadable file are checked for each filter exactly as before. A filter that drops the file still fails, and so does a listing that puts it first.

The "unknown card" case shows this well. Today it passes the pid "99 99 99 99 99" and expects a list holding just "scratch.halvik". With the helper it expects an empty list of records, ExpectListed appends the file name, and the comparison is again against a list holding just "scratch.halvik". For "since", the entry gives card1New, card3 and card2, and the compared list has those three followed by the unreadable file, which is what the entry spells out now.

I consider filtering the unreadable name out of the actual result instead, so that the cases could be compared directly. That would make the entries just as short, but it would silently stop checking that the file is listed and that it comes last. Adding the name to the expectation is the version that keeps the check.

There is one cost. A failing comparison is now reported at the line inside ExpectListed and not in the test body. The loop already has SCOPED_TRACE(c.name) around the call, so the failure still says which case it belongs to. Since all cases already share a single comparison line in the loop, the line number tells no less than it does today.

The second repetition is the download that stopped early. Both the identity test and the filter test resize the readings to 2 * 100 bytes and set complete to false. Those two steps belong together: RecordProblem refuses a record whose complete flag disagrees with its number of reading bytes, so forgetting one of them gives a record that cannot be kept. StoppedAfter does both and returns the record.

For the identity test, SampleRecord(1440, fields) gives a header that announces 1440 readings. Today the readings are cut to 200 bytes in place. StoppedAfter(100, ...) cuts them to the same 200 bytes and leaves the header alone, so the announced number is still 1440 and 100 readings remain. The helper takes the record by value, so the test's own record can become const. A count above what the record holds would grow the bytes with zeros, but both callers ask for 100 out of 1440 and 240, so I add no guard for that.

The third place is the pair of time checks. Each one wraps a dereferenced optional in seconds and then in sys_seconds before calling UtcTimeText. Besides being long, this is unsafe in a test: if firstReading or lastReading were ever unset, the dereference would be undefined behaviour instead of a failed expectation. The facts leave these fields unset when the header's clock is no real date, so the empty state is a normal one.

ReadingTimeText does the conversion once and returns "none" for an unset value. With the present facts the first reading gives "2021-12-31T23:54:00Z" and the last "2022-01-01T09:48:00Z", as before. If the last reading were missing, the check would now compare "none" with the expected time and fail with a readable message. "none" can never be mistaken for the ISO form that UtcTimeText produces.

In the verdict test, RememberProfile(profiles, pid, ...) appears in three steps and once more after the loop, with only the profile name differing. A small assign lambda beside file leaves just that name in the steps. I keep it local because it depends on the test's own profiles folder and pid.

The code after the loop also deserves a closer look. It updates the index, assigns "refrigerated-2-8" again and updates once more, and neither update's result is examined. The first update has nothing to do, since each step already opens an index with the profiles and updates it. The second is really another step, so I move it to the end of the table with one reviewed record and "ALARM". Those values follow from the steps already there: "assigned a preset" goes from no usable profile to the same preset and expects the same, and assigning from no assignment at all reviews one record in "assigned".

The final part then starts from the same state as today, with the fridge card judged by the preset, and the run without a profile folder keeps its checks: nothing reviewed, the "ALARM" filter finding the fridge record, the "OK" filter finding none. What the tests must continue to pin down is the full listing for each filter, the exact reading times, and the reviewed count and verdict of each step. All of these stay, and the return to the preset joins them.

@@ -71,6 +71,22 @@
     }
     record.unit = unit;
     return record;
+}
+
+// The record of a download that stopped after `count` readings. The header is left alone, so it
+// still announces all of them.
+Record StoppedAfter(int count, Record record) {
+    record.readings.resize(2 * static_cast<std::size_t>(count));
+    record.complete = false;
+    return record;
+}
+
+// A reading time of the facts as UTC text, or "none" when it is unset, so that a missing time
+// fails a comparison like any other wrong one.
+std::string ReadingTimeText(const std::optional<std::int64_t>& seconds) {
+    if (!seconds)
+        return "none";
+    return UtcTimeText(std::chrono::sys_seconds{std::chrono::seconds{*seconds}});
 }
 
 TEST(RecordFacts, StatisticsAreTheWindowsNumbers) {
@@ -115,11 +131,8 @@
         .hour = 23, .minute = 54, .second = 0, .day = 31, .month = 12, .year = 21, .count = 1440};
     fields.pid[0] = 9;
     fields.pid[4] = 200;
-    Record record = SampleRecord(1440, fields);
-    // Cutting the readings to 200 bytes leaves 100 readings, while the header still announces
-    // 1440.
-    record.readings.resize(2 * 100);  // stopped after 100 readings
-    record.complete = false;
+    // 100 readings arrived, while the header still announces 1440.
+    const Record record = StoppedAfter(100, SampleRecord(1440, fields));
     const RecordFacts facts = FactsOfRecord({record, false, "changed", ""});
     // The card id shows five decimal bytes, while pidHex gives each as two lowercase hex digits;
     // 200 becomes c8.
@@ -131,10 +144,8 @@
     EXPECT_FALSE(facts.intact);
     // The first reading is the header's clock read as UTC. The last comes 99 readings later, at
     // 09:48 the next day: 594 minutes in all, so readings are 6 minutes apart.
-    EXPECT_EQ(UtcTimeText(std::chrono::sys_seconds{std::chrono::seconds{*facts.firstReading}}),
-              "2021-12-31T23:54:00Z");
-    EXPECT_EQ(UtcTimeText(std::chrono::sys_seconds{std::chrono::seconds{*facts.lastReading}}),
-              "2022-01-01T09:48:00Z");
+    EXPECT_EQ(ReadingTimeText(facts.firstReading), "2021-12-31T23:54:00Z");
+    EXPECT_EQ(ReadingTimeText(facts.lastReading), "2022-01-01T09:48:00Z");
     EXPECT_EQ(facts.host, "fridge-pc");
 
     // An impossible month gives no reading times at all, rather than an error.
@@ -144,17 +155,25 @@
     EXPECT_FALSE(noTime.lastReading.has_value());
 }
 
-class Listing : public LibraryTest {};
+class Listing : public LibraryTest {
+  protected:
+    // The name of a file that is named like a record but cannot be read as one.
+    static constexpr const char* kUnreadable = "scratch.halvik";
+
+    // Checks that `filter` lists `records` in this order and then the unreadable file, which no
+    // filter can leave out.
+    void ExpectListed(const RecordFilter& filter, std::vector<std::string> records) const {
+        records.push_back(kUnreadable);
+        EXPECT_EQ(Names(filter), records);
+    }
+};
 
 TEST_F(Listing, FiltersNewestFirstWithUnreadableRecordsAlwaysShown) {
     // Card 1 on the 10th and the 12th, card 2 on the 11th (incomplete), card 3 on the 12th
     // (changed after its download), and a file that is no record.
     const std::string card1Old = Keep(Sample(240, 1, 8, 10));
     const std::string card1New = Keep(Sample(240, 1, 8, 12));
-    Record partial = Sample(240, 2, 8, 11);
-    partial.readings.resize(2 * 100);
-    partial.complete = false;
-    const std::string card2 = Keep(partial);
+    const std::string card2 = Keep(StoppedAfter(100, Sample(240, 2, 8, 11)));
     const std::string card3 = Keep(Sample(10, 3, 20, 12));
     {
         std::string text = FileText(folder_ / card3);
@@ -164,8 +183,8 @@
         WriteText(folder_ / card3, text);
     }
     // A record-named file that is not JSON is indexed as unreadable. Every filter below still
-    // lists it, and always last.
-    WriteText(folder_ / "scratch.halvik", "not json");
+    // lists it, and always last: ExpectListed adds its name, so the cases give only the records.
+    WriteText(folder_ / kUnreadable, "not json");
     RecordsIndex(index_, folder_).Update();
 
     using namespace std::chrono;
@@ -184,33 +203,30 @@
     // The card filter accepts the spaced decimal form, the bare hex form and loosely spaced
     // numbers alike. No profiles are given here, so a verdict filter matches no record.
     const std::vector<Case> cases = {
-        {"all, newest last reading first",
-         {},
-         {card1New, card3, card2, card1Old, "scratch.halvik"}},
-        {"card as shown", {.pid = "01 02 03 04 01"}, {card1New, card1Old, "scratch.halvik"}},
-        {"card as named", {.pid = "0102030401"}, {card1New, card1Old, "scratch.halvik"}},
-        {"card with loose spaces", {.pid = " 1 2  3 4 1"}, {card1New, card1Old, "scratch.halvik"}},
-        {"unknown card", {.pid = "99 99 99 99 99"}, {"scratch.halvik"}},
+        {"all, newest last reading first", {}, {card1New, card3, card2, card1Old}},
+        {"card as shown", {.pid = "01 02 03 04 01"}, {card1New, card1Old}},
+        {"card as named", {.pid = "0102030401"}, {card1New, card1Old}},
+        {"card with loose spaces", {.pid = " 1 2  3 4 1"}, {card1New, card1Old}},
+        {"unknown card", {.pid = "99 99 99 99 99"}, {}},
         // A record counts when any of its readings is in the range.
-        {"since", {.since = at(11, 12)}, {card1New, card3, card2, "scratch.halvik"}},
-        {"until", {.until = at(11, 8)}, {card2, card1Old, "scratch.halvik"}},
-        {"between", {.since = at(11, 0), .until = at(11, 23)}, {card2, card1Old, "scratch.halvik"}},
-        {"incomplete", {.incompleteOnly = true}, {card2, "scratch.halvik"}},
-        {"changed", {.changedOnly = true}, {card3, "scratch.halvik"}},
-        {"no verdict known yet", {.verdict = "alarm"}, {"scratch.halvik"}},
-        {"card and changed", {.pid = "0102030403", .changedOnly = true}, {card3, "scratch.halvik"}},
+        {"since", {.since = at(11, 12)}, {card1New, card3, card2}},
+        {"until", {.until = at(11, 8)}, {card2, card1Old}},
+        {"between", {.since = at(11, 0), .until = at(11, 23)}, {card2, card1Old}},
+        {"incomplete", {.incompleteOnly = true}, {card2}},
+        {"changed", {.changedOnly = true}, {card3}},
+        {"no verdict known yet", {.verdict = "alarm"}, {}},
+        {"card and changed", {.pid = "0102030403", .changedOnly = true}, {card3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Names(c.filter), c.names);
+        ExpectListed(c.filter, c.names);
     }
     RecordsIndex index(index_, folder_);
     // The unreadable file comes last, and its problem text begins with the failure to open it
     // under its full path.
     const RecordFacts scratch = index.List().back();
-    EXPECT_EQ(
-        scratch.problem.find("Cannot open the record " + (folder_ / "scratch.halvik").string()), 0u)
-        << scratch.problem;
+    const std::string cannotOpen = "Cannot open the record " + (folder_ / kUnreadable).string();
+    EXPECT_EQ(scratch.problem.find(cannotOpen), 0u) << scratch.problem;
 }
 
 TEST_F(Listing, VerdictsFollowTheProfileOfEachCard) {
@@ -235,6 +251,8 @@
         std::optional<std::string> verdict;
     };
     fs::path file;
+    // Assigns the named profile to the fridge card; an empty name forgets the card.
+    auto assign = [&](const char* profile) { RememberProfile(profiles, pid, profile); };
     // Nothing changed reviews none and keeps the old verdict. Removing the profile file or
     // forgetting the assignment clears the verdict, and a preset name gives a verdict of its own.
     const std::vector<Step> steps = {
@@ -242,15 +260,16 @@
         {"assigned",
          [&] {
              file = save(">10");
-             RememberProfile(profiles, pid, "fridge");
+             assign("fridge");
          },
          1, "ALARM"},
         {"profile edited", [&] { save(">50", file); }, 1, "OK"},
         {"nothing changed", [] {}, 0, "OK"},
         {"profile file gone", [&] { fs::remove(file); }, 1, std::nullopt},
-        {"assigned a preset", [&] { RememberProfile(profiles, pid, "refrigerated-2-8"); }, 1,
-         "ALARM"},
-        {"forgotten", [&] { RememberProfile(profiles, pid, ""); }, 1, std::nullopt},
+        {"assigned a preset", [&] { assign("refrigerated-2-8"); }, 1, "ALARM"},
+        {"forgotten", [&] { assign(""); }, 1, std::nullopt},
+        // Leaves the fridge card judged by the preset for the run without profiles below.
+        {"assigned the preset again", [&] { assign("refrigerated-2-8"); }, 1, "ALARM"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -266,11 +285,8 @@
             EXPECT_EQ(facts, ReadRecordFacts(folder_, facts.name, profiles));
         }
     }
-    RecordsIndex(index_, folder_, profiles).Update();
-    // Leaves the fridge card judged by the preset before a run without profiles.
-    RememberProfile(profiles, pid, "refrigerated-2-8");
-    RecordsIndex(index_, folder_, profiles).Update();
-    // A run without the profile folder neither reviews nor forgets.
+    // A run without the profile folder neither reviews nor forgets: the verdict of the last step
+    // stays.
     RecordsIndex plain(index_, folder_);
     EXPECT_EQ(plain.Update().reviewed, 0);
     // The verdict stored by the last run with profiles still filters the listing.
